The five values that NewConfigDownloadedMessage adds to its base are described separately where they are written to JSON, where their keys are required and where they are read back. These places can drift apart unnoticed. If a key is written and read but left out of the required ones, a missing value quietly becomes an empty list, false or an empty text instead of an error. State each value's JSON form in one place, so that whatever is sent is also required and read. Key names, JSON content, defaults and errors must stay exactly as they are.

The message's own part of the JSON has five keys, and the present code spells out the set of them several times. The anonymous namespace holds one QString constant per key, toJson() has one insert per key, and fromJson() names all five in the list for MessageJson::requireKeys. It then names them again in the reads. Each value therefore has four separate mentions, and nothing ties them together.

The mention that matters most is the one in the requireKeys list. The comment above that call explains why: QJsonObject::value() returns an undefined value for an absent key, and the conversions turn it into an empty array, false or an empty text. If someone introduces a sixth value and forgets it in that list, the code compiles and a normal round trip works. Only a message that lacks the key shows the mistake, and it shows it as a plausible default instead of an exception.

Nothing is wrong with the five current keys. All of them are inserted, required and read, so this is not a repair of a wrong result. The weakness is that the agreement is kept by hand, and that the failure when it breaks is silent. I want the structure to provide the agreement, with the JSON and the errors unchanged.

My solution is one array, payloadFields, with an entry per value. An entry holds the key, a function that writes the value and a function that reads it. toJson() loops over the array and inserts each entry's result. fromJson() loops over it once to append the keys to a copy of baseKeys, calls requireKeys, and then loops again to read. An entry cannot be written without also being required and read, because all three loops use the same array.

The entry functions need something to read from and write to. The members of NewConfigDownloadedMessage are private, and functions in the anonymous namespace cannot reach them without a change to the class declaration. A small local struct, Payload, avoids that. It has the five values under the names of the constructor parameters, with both bools defaulting to false. toJson() fills it from the members, and fromJson() passes its contents to the private constructor.

The code suggests a simpler alternative: a helper that fetches one key and throws when it is absent. That would tie requiring to reading, but it would mix the checks with the reads. The message codecs share the rule that all keys are tested before any value is read, and I want to keep it. A helper would also leave the writing side separate, so a value could still be sent under a key that the reader does not know.

For a first example, take a message built with login false, a due date of tomorrow and the error text "fault". Today toJson() puts false under "login-status", true under "next-due-date-forth-coming" and "fault" under "login-status-error". With the array, the write functions return the same members, so the same three values come out. The true is intentional: the raw flag travels, while isNextDueDateForthComing() also asks for the login and answers false. The comment that explains this moves to that entry, since that is where someone might be tempted to send the getter's answer.

For a second example, take a received object with all keys present, but with the text "true" under "login-status". Today toBool(false) gives false for it, and toBool() without an argument has the same default, so the result stays false. If the "next-due-date-forth-coming" key is missing altogether, requireKeys throws today before any value is converted. It still does, because the key loop takes that key from the array before the check runs. A list value that is not an array still goes through toArray() and becomes the empty list.

The order of work in fromJson() also stays the same. The two lists and the three simple values are converted first, and readJson() runs afterwards as an argument of the constructor call. A bad id is therefore still reported only after the lists have been converted, along with any debug lines that the conversion of malformed elements writes. I keep the entries in the order of the present inserts, so the keys also reach requireKeys in the same order.

The array is a namespace-scope constant that holds QString keys, so it is initialized at program start just as the five constants are. That neither improves nor worsens anything for code that might build a message during static initialization. The entry functions are lambdas without captures, which convert to plain function pointers, so std::function is not needed. I include QJsonValue explicitly because the entry type now names it.

One limit remains. A new value still needs a member in Payload and a place in the initializer in toJson(). If that initializer is left short, the default is sent without a word from the language. I accept this because the mistake is far easier to notice: the new value never arrives even in an ordinary round trip, whereas a forgotten required key shows only with a damaged message.

The existing checks of toJson() and fromJson() should pass untouched, and that is the main evidence for this kind of rewrite. A useful test takes the JSON of a default message, removes one of the five keys at a time and expects the "Json malformed" exception each time. A second one should round-trip a logged-out message whose raw flag is true and compare the two JSON objects, because comparing only the getters would hide a lost flag. Callers construct the message through the public constructors, which this work leaves alone.

@@ -2,7 +2,8 @@
  * Builds the message that carries the server lists and login state, and turns it into JSON and
  * back. The public constructors all end in the private one, which takes a finished base message
  * and a finished due date flag. That lets fromJson() keep the received id and flag, while the
- * public forms start from a new base message and settle the flag themselves.
+ * public forms start from a new base message and settle the flag themselves. The JSON form of the
+ * message's own values stands in payloadFields alone; toJson() and fromJson() both go through it.
  */
 #include "messaging/NewConfigDownloadedMessage.h"
 
@@ -10,14 +11,25 @@
 #include "settings/BackendSettings.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 
-const QString allServersDetailsKey = QStringLiteral("all-servers-details");
-const QString allStealthServersKey = QStringLiteral("all-stealth-servers");
-const QString loginStatusKey = QStringLiteral("login-status");
-const QString nextDueDateForthComingKey = QStringLiteral("next-due-date-forth-coming");
-const QString loginStatusErrorKey = QStringLiteral("login-status-error");
+// The values the message holds besides its base, as payloadFields writes and reads them.
+struct Payload {
+    ServerSiteDetailsLists allServersDetails;
+    QList<StealthServerLocation> allStealthServers;
+    bool loginStatus = false;
+    bool nextDueDateForthComing = false;
+    QString loginStatusError;
+};
+
+// One value of the payload: its key and both directions of its conversion.
+struct PayloadField {
+    QString key;
+    QJsonValue (*write)(const Payload &from);
+    void (*read)(const QJsonValue &value, Payload &to);
+};
 
 // With a warning span of 7 days and today the 10th, the limit is the 17th: a date on the 16th
 // counts, the 17th does not. The validity test has to stay, since a null QDate compares as earlier
@@ -28,6 +40,35 @@
         && nextDueDate
         < QDate::currentDate().addDays(NewConfigDownloadedMessage::dueDateWarningDays);
 }
+
+// Every entry is sent, required and read. A value that is present but not a boolean, such as the
+// text "true", reads as false.
+const PayloadField payloadFields[] = {
+    { QStringLiteral("all-servers-details"),
+        [](const Payload &from) -> QJsonValue { return from.allServersDetails.toJson(); },
+        [](const QJsonValue &value, Payload &to) {
+            to.allServersDetails = ServerSiteDetailsLists::fromJson(value.toArray());
+        } },
+    { QStringLiteral("all-stealth-servers"),
+        [](const Payload &from) -> QJsonValue {
+            return stealthServerLocationsToJson(from.allStealthServers);
+        },
+        [](const QJsonValue &value, Payload &to) {
+            to.allStealthServers = stealthServerLocationsFromJson(value.toArray());
+        } },
+    { QStringLiteral("login-status"),
+        [](const Payload &from) -> QJsonValue { return from.loginStatus; },
+        [](const QJsonValue &value, Payload &to) { to.loginStatus = value.toBool(); } },
+    // The raw flag is sent, not the getter's answer. A logged-out user with a due date tomorrow
+    // sends true here, and isNextDueDateForthComing() still answers false on both sides because it
+    // also asks for the login.
+    { QStringLiteral("next-due-date-forth-coming"),
+        [](const Payload &from) -> QJsonValue { return from.nextDueDateForthComing; },
+        [](const QJsonValue &value, Payload &to) { to.nextDueDateForthComing = value.toBool(); } },
+    { QStringLiteral("login-status-error"),
+        [](const Payload &from) -> QJsonValue { return from.loginStatusError; },
+        [](const QJsonValue &value, Payload &to) { to.loginStatusError = value.toString(); } },
+};
 
 } // namespace
 
@@ -85,14 +126,10 @@
 {
     QJsonObject object;
     writeJson(object);
-    object.insert(allServersDetailsKey, m_allServersDetails.toJson());
-    object.insert(allStealthServersKey, stealthServerLocationsToJson(m_allStealthServers));
-    object.insert(loginStatusKey, m_loginStatus);
-    // The raw flag is sent, not the getter's answer. A logged-out user with a due date tomorrow
-    // sends true here, and isNextDueDateForthComing() still answers false on both sides because it
-    // also asks for the login.
-    object.insert(nextDueDateForthComingKey, m_nextDueDateForthComing);
-    object.insert(loginStatusErrorKey, m_loginStatusError);
+    const Payload payload { m_allServersDetails, m_allStealthServers, m_loginStatus,
+        m_nextDueDateForthComing, m_loginStatusError };
+    for (const PayloadField &field : payloadFields)
+        object.insert(field.key, field.write(payload));
     return object;
 }
 
@@ -101,18 +138,14 @@
 {
     // Needed before the reads below: value() gives an undefined value for a missing key, which
     // would quietly turn into an empty list, false or an empty text.
-    MessageJson::requireKeys(object,
-        baseKeys
-            + QStringList { allServersDetailsKey, allStealthServersKey, loginStatusKey,
-                nextDueDateForthComingKey, loginStatusErrorKey });
-    const ServerSiteDetailsLists allServersDetails
-        = ServerSiteDetailsLists::fromJson(object.value(allServersDetailsKey).toArray());
-    const QList<StealthServerLocation> allStealthServers
-        = stealthServerLocationsFromJson(object.value(allStealthServersKey).toArray());
-    // A value that is present but not a boolean, such as the text "true", reads as false.
-    const bool loginStatus = object.value(loginStatusKey).toBool(false);
-    const bool nextDueDateForthComing = object.value(nextDueDateForthComingKey).toBool(false);
-    const QString loginStatusError = object.value(loginStatusErrorKey).toString();
-    return NewConfigDownloadedMessage(readJson(factory, object), allServersDetails,
-        allStealthServers, loginStatus, nextDueDateForthComing, loginStatusError);
+    QStringList keys = baseKeys;
+    for (const PayloadField &field : payloadFields)
+        keys.append(field.key);
+    MessageJson::requireKeys(object, keys);
+    Payload payload;
+    for (const PayloadField &field : payloadFields)
+        field.read(object.value(field.key), payload);
+    return NewConfigDownloadedMessage(readJson(factory, object), payload.allServersDetails,
+        payload.allStealthServers, payload.loginStatus, payload.nextDueDateForthComing,
+        payload.loginStatusError);
 }
